Stopping a headless run early, with Ctrl-C or a SIGTERM from a script, loses its result. The process dies on the spot: no summary line, no JSON report, and the temporary save folder stays on disk.

A run or demo that receives SIGINT, SIGTERM or SIGHUP should stop after the current frame. It should then save progress, print the summary, write the requested JSON, clean up its temporary folder and exit with 128 plus the signal number. A second signal of the same kind should still kill it at once, and signals ignored at launch should stay ignored.

Play hands control to session.Run(report) and does everything that makes the run useful afterwards: app.Quit() first, then the summary line, then the JSON file if line.json is set. None of that happens unless session.Run returns. Nothing in Play prepares for a signal, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process wherever it happens to be.

The save folder suffers in the same way. The comment on SaveFolder promises a folder that is fresh and removed when the run ends, and the removal presumably sits in its destructor. A process killed by a signal runs no destructors, so each interrupted run without --save leaves a folder behind.

Take a run that should win 8 levels, and press Ctrl-C just after level 3 is won with money 151. Today the attempt lines already printed are all that remains. There is no summary and no JSON, although the report object held those attempts in memory. The shell shows status 130, because it adds the signal number 2 to 128.

The handler itself can do very little safely. It cannot print, write files or remove folders, because it may interrupt the allocator or the game in the middle of an update. So it should only record the signal number in a volatile std::sig_atomic_t, and ordinary code should act on that number at a point where the game is at rest. The AfterFrame hook is such a point, since PlaySession calls it after every frame and Play already uses it for relay.Pass().

The harder question is how the hook makes session.Run return. PlaySession offers no public way to stop, and its Stop member is private. Calling app.Quit() from the hook looks tempting, because it asks the app to stop after the frame. However, the session is documented to go on until the levels are won or something gets stuck, so I cannot count on it checking QuitRequested. I would also be relying on behaviour that this file does not control.

Throwing a small private type from the hook works with the interface as it is. The exception leaves through session.Run and is caught right around that call, in a helper called RunSession. The throw comes after relay.Pass(), so the log lines of the last frame still go where they should. This assumes that the session does not swallow exceptions from its hook, which is probably so but deserves a check in a real run.

In the catch block the report has to be completed. RunReport::Stop exists for exactly this, a reason why the run ended before its levels were won, so I pass it "interrupted by SIGINT" or the name of the other signal. That also makes Complete() false. The session probably sets the final money only when it finishes, so I set it from the won attempts already in the report, and the last of them decides. I use only won attempts because a lost one may not carry a money value.

For the example above, the new code behaves like this. The hook sees 2 and throws, the loop over the attempts ends with SetMoney(151), and the report is stopped with "interrupted by SIGINT". RunSession returns 2, and then app.Quit(), the summary and the JSON file follow as for any other run. Play returns 128 + 2, so the status is still 130, but now with the results. A SIGTERM gives 143 in the same way. If no level has been won yet, the money stays whatever the report already holds, which is probably 0.

Going through app.Quit() also saves the store, so an interrupted run with --save keeps its progress up to that frame. That differs from today, where only what the game had already saved survives. It is what a player would expect from leaving the game, and it keeps one ending path for every run.

The lifetime of the signal handling matters. The StopSignals object is the first local in Play, so it is constructed before the save folder exists and destroyed after the folder is gone. A first signal that arrives while the folder is being removed is therefore recorded instead of cutting the removal short. A signal during loading is recorded too, and the hook acts on it after the first frame. If one arrives once session.Run has returned, the run has already ended by itself, so its normal result stands.

The user must still be able to force an exit if a frame hangs. The handler therefore puts the default action back for the signal it has just received, and a second signal of the same kind kills the process immediately. A different one of the three is still caught once, but received_ keeps the first number, so the exit status names the signal that started the stop. Signals that were ignored at launch, as nohup does with SIGHUP, are set back to SIG_IGN in the constructor.

The demo needs its own care. Its case in main calls Play(line) and then returns 0 whatever happened, which is reasonable for a lost level but would hide an interruption. I move the demo into its own function, which returns Play's status only when it is above 128 and 0 otherwise. That function also avoids declaring an initialised variable in the middle of the switch. A demo that fails to load still ends with 0 as it does now, since that is a separate decision.

An interrupted run whose JSON file cannot be written still returns 1, because the existing check comes before the final return. I leave that order alone, since a missing report is the more specific failure and its message goes to standard error. The comment at the top promises identical output for the same seed and options. It now needs a sentence on signals, because the moment of an interruption is not part of the options.

A test should start the executable with many levels and its temporary directory pointed at an empty folder, wait for the first attempt line and send SIGINT. It should then expect status 130, a summary as the last line, a JSON file if one was requested, and an empty temporary directory. The same with SIGTERM during a demo should give 143. An uninterrupted run should print what it prints today and return 0 or 1 as before, because without a signal the hook only adds a comparison with 0.

@@ -2,8 +2,13 @@
 // fixed frame time and prints one line per attempt, then a summary; `check` validates the assets. With no
 // options it plays a short demo. The same seed and options give the same output, byte for byte: the frame
 // time is fixed, the game's random numbers are seeded and nothing reads the clock.
+// SIGINT, SIGTERM or SIGHUP ends a run or the demo after the current frame: what was played is saved and
+// reported as usual, and the exit status is 128 plus the signal's number. A second signal of the same kind
+// kills the process at once.
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,7 @@
 constexpr int kScreenWidth = 540;
 constexpr int kScreenHeight = 960;
 constexpr int kBadArguments = 2;
+constexpr int kSignalExit = 128;  // plus the signal's number, as shells report it
 
 void Print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -42,7 +48,46 @@
   return problems.empty() ? 0 : 1;
 }
 
-// The save folder of a run without --save: fresh, and removed when the run ends.
+// Records the signals that ask a run to stop, for as long as it lives, so that the run can end in order.
+// Once a signal has arrived, its default action is back and a second one kills the process. Signals that
+// were ignored when the process started stay ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], Note);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal that arrived, 0 before one.
+  int Received() const { return received_; }
+  static const char* Name(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+  }
+
+ private:
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    if (received_ == 0) received_ = number;
+  }
+
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  static inline volatile std::sig_atomic_t received_ = 0;
+  std::array<void (*)(int), kSignals.size()> previous_{};
+};
+
+// Thrown from the session's frame hook to leave a run that a signal stopped.
+struct Interrupted {
+  int number;
+};
+
+// The save folder of a run without --save: fresh, and removed when the run ends, by a stop signal too.
 class SaveFolder {
  public:
   explicit SaveFolder(const std::string& requested) {
@@ -65,6 +110,20 @@
   bool owned_ = false;
 };
 
+// Runs the session until it ends by itself (0) or its frame hook reports a signal (the signal's number). The
+// report of an interrupted run is completed here, with the money of the last win.
+int RunSession(PlaySession& session, RunReport& report) {
+  try {
+    session.Run(report);
+    return 0;
+  } catch (const Interrupted& interrupted) {
+    for (const AttemptRecord& attempt : report.Attempts())
+      if (attempt.won) report.SetMoney(attempt.money);
+    report.Stop(std::string("interrupted by ") + StopSignals::Name(interrupted.number));
+    return interrupted.number;
+  }
+}
+
 bool WriteJson(const std::string& file, const RunReport& report) {
   std::ofstream out(file, std::ios::binary);
   out << report.Json();
@@ -72,6 +131,7 @@
 }
 
 int Play(const CommandLine& line) {
+  StopSignals stop;  // first, so that it outlives the save folder
   LogRelay relay(line.verbose);
   SaveFolder save(line.save);
   engine::Application app({save.Path(), line.run.seed});
@@ -91,15 +151,27 @@
   PlaySession session(app, options);
   RunReport report(line.run);
   session.OnAttempt([](const AttemptRecord& attempt) { Print(RunReport::Line(attempt)); });
-  session.AfterFrame([&relay] { relay.Pass(); });
-  session.Run(report);
+  session.AfterFrame([&relay, &stop] {
+    relay.Pass();
+    if (const int number = stop.Received()) throw Interrupted{number};
+  });
+  const int interruptedBy = RunSession(session, report);
   app.Quit();
   Print(report.SummaryLine());
   if (!line.json.empty() && !WriteJson(line.json, report)) {
     std::fprintf(stderr, "headstart: cannot write %s\n", line.json.c_str());
     return 1;
   }
+  if (interruptedBy != 0) return kSignalExit + interruptedBy;
   return report.Complete() ? 0 : 1;
+}
+
+// The demo shows the game and judges nothing: only a signal gives it a status other than 0.
+int Demo(CommandLine line) {
+  Print("headstart: a short headless demo, without a window: the first level, running straight (--help)");
+  line.run.maxAttempts = 1;
+  const int status = Play(line);
+  return status > kSignalExit ? status : 0;
 }
 
 }  // namespace
@@ -117,10 +189,7 @@
     case CommandLine::Mode::Check:
       return Check(line);
     case CommandLine::Mode::Demo:
-      Print("headstart: a short headless demo, without a window: the first level, running straight (--help)");
-      line.run.maxAttempts = 1;
-      Play(line);
-      return 0;
+      return Demo(line);
     case CommandLine::Mode::Play:
       return Play(line);
   }
